In `draw_field`, the hop loop and the projectile loop each spell out the same opening of an animation frame, so a change to its order or pause has to be made twice and the two can drift apart. State that sequence once, keeping both animations the same frame for frame.

Both loops in `draw_field` open a frame with the same four steps. They refresh `fld` so that the previous frame appears, rebuild the static scene, sleep for `kFramePause`, and advance `x` by `direction` times a step. Only two things differ: who is left out of the scene, and the step. The hop passes `side` and `slot` with `kHopStep`, while the projectile passes 0 and 0 with `kProjectileStep`. The order matters because the refresh must show the finished image before the rebuild overwrites it, yet nothing ties the two copies together.

I put the sequence in a local lambda, `begin_frame`, which takes the two left-out arguments and the step. A lambda suits this better than a new method, because `x` and `direction` are locals of `draw_field` and a method would need a declaration in `GameForm` for something no other routine needs. I also considered merging the loops completely. However, the hop stops early at `kHopLeftLimit` or `kHopRightLimit` and takes its height from `hop_lift`, while the projectile uses `projectile_top`. One loop would have to branch on all of that, so the sprite drawing and the limit check stay in their own loops.

Take side 1, slot 2 hopping from square 3 to square 4. Today the first frame refreshes, calls `build_static_scene(1, 2)`, sleeps, and moves `x` from `square_left(3)` to `square_left(3) + kHopStep`. With `begin_frame(side, slot, kHopStep)` the same calls happen in the same order, and the sprite is then drawn at the same `x`. For a projectile flying from square 5 to square 2, `direction` is -1, so the first frame leaves nobody out and `x` becomes `square_left(5) - kProjectileStep` under both forms. When the two squares are equal, `frames` is 0 and neither loop opens a frame, as now.

The lambda has to capture `x` by reference, since a copy would leave the sprite standing still. A test can pin this down through the `on_refresh` hook of `PictureBox` and a recording pause service: the sequence of images and sleeps for one hop and one projectile flight, each in both directions, should be identical before and after. Callers need no change, because the signature of `draw_field` stays as it is.

@@ -56,14 +56,20 @@
     const int direction = from_square < to_square ? 1 : -1;
     int x = square_left(from_square);
 
+    // Shows the frame drawn last, then clears the scene for the next one and moves x on to it;
+    // the caller draws the moving sprite there.
+    const auto begin_frame = [&](int left_out_side, int left_out_slot, int step) {
+        fld.refresh();
+        build_static_scene(left_out_side, left_out_slot);
+        Sleep(kFramePause);
+        x += direction * step;
+    };
+
     if (slot < kFirstProjectileSlot) {
         const FamiliarRecord& mover = familiars(side, slot);
         const int frames = kHopFramesPerSquare * std::abs(from_square - to_square);
         for (int frame = 1; frame <= frames; ++frame) {
-            fld.refresh();
-            build_static_scene(side, slot);
-            Sleep(kFramePause);
-            x += direction * kHopStep;
+            begin_frame(side, slot, kHopStep);
             draw_sprite(fld, mover.picture, mover.mask, x, kSpriteTop - hop_lift(x));
             if (x < kHopLeftLimit || x > kHopRightLimit) break;
         }
@@ -74,10 +80,7 @@
     const MagicRecord& magic = magics(slot - kFirstProjectileSlot);
     const int frames = kProjectileFramesPerSquare * std::abs(from_square - to_square);
     for (int frame = 1; frame <= frames; ++frame) {
-        fld.refresh();
-        build_static_scene(0, 0);
-        Sleep(kFramePause);
-        x += direction * kProjectileStep;
+        begin_frame(0, 0, kProjectileStep);
         draw_sprite(fld, magic.picture, magic.mask, x, projectile_top(x, from_square, to_square));
     }
     fld.refresh();
